The voice library tests never check that a row which is not a live voice recording stays out of the list. The deletion case ends once the row is marked deleted, without loading again, and the observation cases cover neither rows of other channels nor rows that arrive already deleted or are restored. Please cover these: what a load makes of deleted rows and of notes and clipboard items, that a deleted recording stays gone after the next load, and which of those changes by other writers reload the list, including how many recordings a reload brings. Otherwise a deleted recording could reappear unnoticed.

A voice recording is one row of a table that every channel shares, and deleting a recording only marks its row. Two conditions therefore decide whether a row is a recording the user should see: its channel is the voice channel, and it is not marked deleted. The store promises to load from the live events and to observe the number of live voice events, so both promises depend on these two conditions. The places I am looking at exercise them only in part.

The deletion case shows this most clearly. Its last checks are that the row has isDeleted set, that the single operation is "delete", and that the payload is absent. They prove that the row stays behind, which is exactly what makes a later load risky. If the load forgot to filter on isDeleted, the case would still pass, and the user would see the deleted recording return at the next reload.

The observation table has a similar gap. It has six rows: an insertion, a deletion and an edit elsewhere, two guarded local writes, and one unguarded save. An observation that counted rows of every channel, or counted deleted rows on insertion, would satisfy the insertion row just as well. Nothing there sends a note, a row that is deleted on arrival, or a row that comes back to life.

The final check of that case is also thin. When a reload is expected, it waits for applyFilter to be called and stops there. That shows that some load ran, but not what it brought. A reload that ran and produced the wrong list would go unnoticed.

To write the missing cases I need a way to put a row into a chosen channel with a chosen deletion mark. Widening storeEvent with two more trailing parameters is possible, but its calls would then carry a run of bare booleans that say nothing at the call site. I prefer a separate small helper, storeChannelEvent, which takes the recording, the channel and the mark. It builds the record with toEventRecord, overrides those two fields, and inserts it directly, so it looks like another writer's row and raises no guard.

For loading, a data-driven case fits best, because the question is the same for every combination. It has five rows: a live voice row, a deleted voice row, a live note, a live clipboard item and a deleted note. Only the first is expected in the list. That positive row matters, because without it a helper that stored something unreadable would make all the negative rows pass for the wrong reason.

The load case starts with another recording, "kept", that is saved normally, and it puts the candidate into the in-memory list before loading. The load must then drop a candidate that no longer qualifies, not merely fail to add it. This is the situation after another device deletes a recording that this machine still shows. The candidate is not in progress, so the promise to keep recordings in progress across loads does not apply to it.

I compare sets of ids and not positions. The order of loaded recordings is a separate matter, and tying this case to it would make it fail for reasons it is not about. A set hides duplicates, so the size of the list is compared as well. For the "deleted voice row" input the expected set holds just the id of "kept" and the size is 1; for "live voice row" both ids are there and the size is 2.

The load case also reads the candidate's row back and checks its channel and its mark. A load should only read, and a version that tidied away rows it does not show would damage data that other channels or sync still need. The check is cheap, and it confirms that the helper stored what the data row asked for.

For the deletion case I add a load after the existing checks and repeat the two questions that matter: the list has count - 1 recordings, and none has the target's id. With a count of 3 the present lines end at the null payload, with nothing said about the next load. With the addition, a load that brought the deleted row back would give 3 where 2 is expected. Because the load comes last, it cannot disturb the checks before it.

For the observation I add three changes. A restoration elsewhere raises the number of live recordings, so it must start the timer. A note from another writer, and a voice row that arrives already deleted, leave that number alone, so they must not. The restoration needs a deleted row that exists beforehand, so every row of the table now begins with one called "gone", stored before startObservation. Its presence also makes the first count meaningful, because there is a row that must not be counted.

The new column, loaded, states how many recordings the reload leaves in the list. Take "remote insert": today the case passes as soon as applyFilter is recorded. With the column it must also find 2 recordings, the existing one and the added one, and a reload that let "gone" through would give 3. For "remote restore" the number is 2 as well, this time because "gone" has become live, and for "remote delete" it is 0. The number is compared only when reloads is set; the remaining rows carry 0 as a filler, and the comment on the column says so.

I could have derived the expected number from a query on the table, but that would repeat the store's own condition inside the test, and a shared mistake would hide itself. Literal numbers in the data are easier to check by eye. There is no waiting problem either: the store documents that a load replaces the recordings first and then calls applyFilter, so once the call is recorded, the list can be compared directly.

The comment above the observation table says that other writers' insertions and deletions reload the list. That becomes too broad once a note's insertion is one of the cases, so I reword it to speak of changes to the number of live recordings. The existing rows keep their names and their expected decisions, and each existing check stays in place. I leave out the case where one recording is deleted and another inserted in a single transaction, because the store observes only a count, and I do not want a test to fix that outcome as desired behaviour.

@@ -116,6 +116,16 @@
         event.content = content;
         // Written straight to the table, past the store: no operation is recorded and no
         // local-write guard is up, which is how another writer's change looks to the observation.
+        m_pool->write([&](Database& db) { Records::insert(db, event); });
+    }
+
+    // A row of the given channel, live or already marked deleted, as another writer stores it. Only
+    // a live row of the voice channel stands for a recording of the list.
+    void storeChannelEvent(const VoiceRecording& recording, const QString& channel, bool isDeleted)
+    {
+        EventRecord event = recording.toEventRecord(std::nullopt, kOtherDevice);
+        event.channel = channel;
+        event.isDeleted = isDeleted;
         m_pool->write([&](Database& db) { Records::insert(db, event); });
     }
 
@@ -577,6 +587,52 @@
         QCOMPARE(m_calls, QStringList{"applyFilter"});
     }
 
+    // The table holds every channel's rows and keeps deleted ones; the list
+    // takes the live rows of the voice channel and no others.
+    void loadTakesOnlyLiveVoiceRows_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<bool>("isDeleted");
+        QTest::addColumn<bool>("listed");
+        // Shows that a row stored this way can be loaded at all, so the others are left out for
+        // their channel or their mark.
+        QTest::newRow("live voice row") << EventRecord::voiceChannel << false << true;
+        QTest::newRow("deleted voice row") << EventRecord::voiceChannel << true << false;
+        QTest::newRow("live note") << EventRecord::notesChannel << false << false;
+        QTest::newRow("live clipboard item") << EventRecord::clipboardChannel << false << false;
+        QTest::newRow("deleted note") << EventRecord::notesChannel << true << false;
+    }
+    void loadTakesOnlyLiveVoiceRows()
+    {
+        QFETCH(QString, channel);
+        QFETCH(bool, isDeleted);
+        QFETCH(bool, listed);
+        const VoiceRecordingPtr kept = recording(QStringLiteral("kept"), QByteArray("k"), 5);
+        m_store->voiceRecordings = {kept};
+        m_store->saveVoiceRecordings();
+        const VoiceRecordingPtr candidate = recording(QStringLiteral("candidate"));
+        storeChannelEvent(*candidate, channel, isDeleted);
+        // In the list from before, so the load has to drop it and not merely fail to add it.
+        m_store->voiceRecordings.push_back(candidate);
+
+        m_store->loadVoiceRecordings();
+
+        QSet<QUuid> expected{kept->id};
+        if (listed)
+            expected.insert(candidate->id);
+        QSet<QUuid> loaded;
+        for (const VoiceRecordingPtr& item : m_store->voiceRecordings)
+            loaded.insert(item->id);
+        QCOMPARE(loaded, expected);
+        // A set would hide a recording that is listed twice.
+        QCOMPARE(m_store->voiceRecordings.size(), size_t(expected.size()));
+        // A load only reads: the row is still there as it was stored.
+        const auto row = event(candidate->id);
+        QVERIFY(row);
+        QCOMPARE(row->channel, channel);
+        QCOMPARE(row->isDeleted, isDeleted);
+    }
+
     // A failed load keeps the recordings in progress, so the stop that
     // finishes the running capture still saves it.
     void failedLoadKeepsRecordingsInProgress()
@@ -884,34 +940,50 @@
         // The operation's kind and event id say it all; the payload is null and not an empty
         // object.
         QCOMPARE(ops(target->id).front().payload, std::optional<QString>());
+
+        // The row that stays behind does not come back as a recording with the next load.
+        m_store->loadVoiceRecordings();
+        QCOMPARE(m_store->voiceRecordings.size(), size_t(count - 1));
+        QVERIFY(std::none_of(m_store->voiceRecordings.begin(), m_store->voiceRecordings.end(),
+                             [&](const VoiceRecordingPtr& r) { return r->id == target->id; }));
     }
 
     // ---- Observation --------------------------------------------------------------------
 
-    // Other writers' insertions and deletions reload the list 0.3 s later;
-    // edits that keep the count and this store's own writes do not.
+    // Other writers' changes to the number of live recordings reload the
+    // list 0.3 s later; changes that keep that number and this store's own
+    // writes do not.
     void observationReloadsForOtherWriters_data()
     {
         // Each name picks a branch in the case below; the flag tells whether the change must set
         // the reload timer going.
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("reloads");
-        QTest::newRow("insertion elsewhere") << "remote insert" << true;
-        QTest::newRow("deletion elsewhere") << "remote delete" << true;
-        QTest::newRow("edit elsewhere keeps the count") << "remote edit" << false;
-        QTest::newRow("own first save under the guard") << "local save" << false;
-        QTest::newRow("own deletion under the guard") << "local delete" << false;
+        QTest::addColumn<int>("loaded"); // listed after the reload; not looked at without one
+        QTest::newRow("insertion elsewhere") << "remote insert" << true << 2;
+        QTest::newRow("deletion elsewhere") << "remote delete" << true << 0;
+        QTest::newRow("restoration elsewhere") << "remote restore" << true << 2;
+        QTest::newRow("edit elsewhere keeps the count") << "remote edit" << false << 0;
+        // Both add a row to the table, but no live recording.
+        QTest::newRow("note from elsewhere") << "remote note" << false << 0;
+        QTest::newRow("arrives already deleted") << "remote tombstone" << false << 0;
+        QTest::newRow("own first save under the guard") << "local save" << false << 0;
+        QTest::newRow("own deletion under the guard") << "local delete" << false << 0;
         // The guard alone tells the store's own writes from others: the same save without it
         // reloads the list.
-        QTest::newRow("own save without the guard") << "unguarded save" << true;
+        QTest::newRow("own save without the guard") << "unguarded save" << true << 2;
     }
     void observationReloadsForOtherWriters()
     {
         QFETCH(QString, change);
         QFETCH(bool, reloads);
+        QFETCH(int, loaded);
         const VoiceRecordingPtr existing = recording(QStringLiteral("existing"), QByteArray("e"), 5);
         m_store->voiceRecordings = {existing};
         m_store->saveVoiceRecordings();
+        // Deleted before the observation starts: not listed unless the case restores it.
+        const VoiceRecordingPtr gone = recording(QStringLiteral("gone"), std::nullopt, 7);
+        storeChannelEvent(*gone, EventRecord::voiceChannel, true);
         // Short at first, so the reload that follows the start of the observation is soon over.
         m_store->observationDebounceIntervalMs = 50;
         m_store->startObservation();
@@ -940,6 +1012,14 @@
                 // observation watches.
                 db.execute("UPDATE event SET content = 'edited' WHERE id = ?", {UUIDString::string(existing->id)});
             });
+        } else if (change == "remote restore") {
+            m_pool->write([&](Database& db) {
+                db.execute("UPDATE event SET isDeleted = 0 WHERE id = ?", {UUIDString::string(gone->id)});
+            });
+        } else if (change == "remote note") {
+            storeChannelEvent(*added, EventRecord::notesChannel, false);
+        } else if (change == "remote tombstone") {
+            storeChannelEvent(*added, EventRecord::voiceChannel, true);
         } else if (change == "local save") {
             m_store->voiceRecordings.push_back(added);
             m_store->guardLocalWrite([&] { m_store->saveVoiceRecordings(); });
@@ -960,10 +1040,13 @@
         // idle no reload is to come, and the check below need not wait.
         QCOMPARE(m_store->observationDebounceTimer.isActive(), reloads);
         QVERIFY(!m_store->isHandlingLocalRecording);
-        if (reloads)
+        if (reloads) {
             QTRY_VERIFY(m_calls.contains("applyFilter"));
-        else
+            // The filter runs after the list has been replaced, so the list can be looked at now.
+            QCOMPARE(m_store->voiceRecordings.size(), size_t(loaded));
+        } else {
             QVERIFY(!m_calls.contains("applyFilter"));
+        }
     }
 
     // A burst of insertions within the debounce interval reloads once.
